On an axis with manual tick positions, a tick that should sit exactly on a render limit can vanish. Positions are often computed, so a value meant to be 0.3 arrives as 0.30000000000000004 and is not counted on an axis that ends at 0.3. The tick search already forgives that much rounding at the upper limit, but manual ticks get an exact comparison. Manual ticks that miss a finite render limit only by rounding should count as in range, at either end, on linear and logarithmic axes alike. Ticks that are really outside must stay out, and automatic limits and ticks must not change.

In manual tick mode, `computeAxisTicks` walks the positions from `getTickMarkPos` and counts those for which `renderLo <= tick && tick <= renderHi` holds. The first one that passes also sets the offset to the good tick. The comparison is exact, so a position one unit in the last place beyond a limit is treated like one that is far away.

That matters because callers rarely type such positions as literals; they probably compute them as a start plus a multiple of a step. Take render limits 0 and 0.3 with ticks at `i * 0.1` for i from 0 to 3. The last product is 0.30000000000000004, about 5.6e-17 above the double nearest 0.3. The present condition rejects it, so the axis counts three ticks and loses the one at its end.

The linear search already has an answer to this. `searchWindow` accepts a window when `last > H` or when `last` is within `DBL_EPSILON * last` of `H`, and `calculateLinearTicks` repeats that test in `reachesH`. The inside mode has the same rule in negated form, measured against `H`. I want manual ticks to follow that rule instead of a tolerance of their own, so I give it one name, `withinRounding`, with the magnitude as a parameter, and use it in all of these places.

The search must not change its answers, so each rewritten condition has to be equivalent. The two enclosing tests are the same expression with the same operands. The inside test turns `!(c.last >= H && eps < diff)` into `c.last < H || eps >= diff`, which is the same for ordered values. `c.last` is known to be finite at that point, because the finiteness check stands just above `accept`. `H` should be finite there as well, since an infinite one would give an infinite step and no finite window.

For manual ticks the remaining question is which magnitude to measure against. Using the limit itself fails at zero. On limits 0 and 1, a tick computed as `0.3 - 3 * 0.1` comes out near -5.6e-17, and a tolerance relative to a limit of 0 is 0, so the tick would still be lost. On a linear axis the rounding error comes from the size of the numbers in the calculation, so I use the larger magnitude of the two limits. Here that gives about 2.2e-16, and the tick is counted.

That choice would be wrong on a logarithmic axis. With limits 1e-10 and 1e10 the larger magnitude allows a slack of about 2.2e-6, which would let in a tick at 5e-11, or even at 0, although both are plainly below the lower limit. There each limit is therefore compared relative to itself. The slack at 1e-10 is then about 2.2e-26, and 5e-11 stays out as it does today. This is why `inRenderLimits` takes the scale, and why `computeAxisTicks` has to read it before the manual branch and not only on the automatic path. Reading it earlier should be harmless, since it is a plain query of the descriptor.

Infinite and NaN limits need care, because `DBL_EPSILON` times infinity is infinity and would admit everything. The helper first applies the exact test, so whatever passes today still passes. It then refuses any forgiveness unless both limits are finite and in order. An axis from 0 to infinity thus still rejects a tick at -1, and reversed limits still hold no tick. A NaN tick fails every comparison and is not counted, and an infinite tick is infinitely far from a finite limit.

The count and the offset together describe a run of positions, which presumably relies on the positions being ascending. The wider test keeps that property, because the accepted values still form one interval. A tick just below the lower limit can now become the first accepted one, and then the offset moves to it together with the count. I leave the tick value alone and do not snap it to the limit, since the manual positions belong to the caller. The drawing code may then place a mark an invisible fraction beyond the end of the axis; whether it applies an exact range check of its own still has to be checked.

I considered a larger tolerance, such as the library-wide `nearlyEqual` with its 1e-7. That is a visible distance on a closely zoomed axis, and it would treat a deliberate position outside the view as being on the limit. One `DBL_EPSILON` of the relevant magnitude is at most two units in the last place, which covers a rounded product or a short sum.

Tests should pin down the 0.3 case with four ticks counted, the tick just below 0 on limits 0 and 1 with the offset at its index, and the logarithmic axis that still refuses 5e-11. A clearly outside tick such as 0.31, an infinite limit and reversed limits should give the same counts as before. The existing expectations for the linear search should hold unchanged.

@@ -43,6 +43,30 @@
   return e;
 }
 
+// Whether v differs from a limit by no more than rounding does to numbers of
+// the given magnitude: one DBL_EPSILON of it.
+bool withinRounding(double v, double limit, double magnitude) noexcept {
+  return std::fabs(DBL_EPSILON * magnitude) >= std::fabs(limit - v);
+}
+
+// Whether a manual tick belongs to the render limits [lo, hi]. Tick positions
+// are often computed (3 * 0.1 is above 0.3), so a tick that misses a limit by
+// rounding alone still counts.
+//
+// On a linear axis the rounding follows the larger limit: a tick meant to be 0
+// carries the error of the numbers it was computed from. A logarithmic axis
+// spans many magnitudes, and there each limit is judged by its own.
+bool inRenderLimits(double v, double lo, double hi, AxisScale scale) noexcept {
+  if (lo <= v && v <= hi) return true;
+  // Infinite limits would forgive any distance; reversed ones hold no tick.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return false;
+  const bool ownMagnitude = scale == kLogScale;
+  const double larger = std::max(std::fabs(lo), std::fabs(hi));
+  if (v < lo) return withinRounding(v, lo, ownMagnitude ? lo : larger);
+  // A NaN tick is on neither side and stays out.
+  return v > hi && withinRounding(v, hi, ownMagnitude ? hi : larger);
+}
+
 struct Candidate {
   double first;
   double last;
@@ -84,7 +108,7 @@
     double first = inside ? std::ceil(L / step) * step : std::floor(L / step) * step;
     for (;;) {
       const double last = first + width;
-      if (inside ? step >= H - last : (last > H || std::fabs(DBL_EPSILON * last) >= std::fabs(H - last))) {
+      if (inside ? step >= H - last : (last > H || withinRounding(last, H, last))) {
         return {first, last};
       }
       const double next = first + step;
@@ -169,10 +193,10 @@
     if (!std::isfinite(c.first) || !std::isfinite(c.last)) return 3;
     bool accept;
     if (inside) {
-      accept = !(c.first < L) && !(c.last >= H && std::fabs(DBL_EPSILON * H) < std::fabs(c.last - H)) &&
+      accept = !(c.first < L) && (c.last < H || withinRounding(c.last, H, H)) &&
                !(c.last - c.first < best);
     } else {
-      const bool reachesH = c.last > H || std::fabs(DBL_EPSILON * c.last) >= std::fabs(H - c.last);
+      const bool reachesH = c.last > H || withinRounding(c.last, H, c.last);
       // The first count always yields an answer, even one that misses a bound.
       accept = (L >= c.first && reachesH && c.last - c.first <= best) || n == firstCount;
     }
@@ -322,13 +346,16 @@
 void computeAxisTicks(AxisDescriptor& desc, AxisType axis, int biasLow, int biasHigh) {
   const double renderLo = desc.getRenderLimit(axis, kLowerRenderLimit);
   const double renderHi = desc.getRenderLimit(axis, kUpperRenderLimit);
+  const AxisScale scale = desc.getAxisScale(axis);
   if (!desc.isAxisTickModeAuto(axis)) {
+    // The caller's positions stay as they are, even those a rounding error
+    // beyond a limit; only the count and the offset are settled here.
     desc.setNumTicksInRange(axis, 0);
     const int count = desc.getNumTickMarkPos(axis);
     bool seenInside = false;
     for (int i = 0; i < count; ++i) {
       const double tick = desc.getTickMarkPos(axis, i);
-      if (renderLo <= tick && tick <= renderHi) {
+      if (inRenderLimits(tick, renderLo, renderHi, scale)) {
         if (!seenInside) desc.setOffsetToGoodTick(axis, i);
         seenInside = true;
         desc.incrementNumTicksInRange(axis);
@@ -342,7 +369,6 @@
   int minTicks = 0;
   int maxTicks = 0;
   desc.normalized3ToNumTics(axis, &minTicks, &maxTicks);
-  const AxisScale scale = desc.getAxisScale(axis);
   if (scale == kLinearScale) {
     n = pickBiasedTickAndLimits(axis, &lo, &hi, minTicks, maxTicks, biasLow, biasHigh);
   } else if (scale == kLogScale && !(lo <= 0 && 0 <= hi)) {
